When a large body goes out in pieces, every piece starts at the same moment, so a long device batch opens a burst of simultaneous requests on one road. That is conspicuous on the networks this path exists for. If the road is dead, the client still sends the whole body over it before moving on.

Keep the number of pieces under way on a road small and fixed, whatever the body's size. Once a piece is lost, start no further pieces on that road. Piece contents, numbering, paths and the finishing request must stay as they are, and short bodies should go out as they do today.

The present deliverAll builds one coroutine per piece, puts them all into one parallel group and waits for the whole group. The number of requests started together is therefore pieces.size(), which grows with the body and has no upper bound. With pieceSize at 2000, a body of 50000 bytes becomes 25 walks that start together on one road.

This matters because pieces exist to get past a censor that cuts long requests but lets small ones through. Each piece is a walk of its own over a relay or base road, and probably opens its own connection. Twenty-five connections to one host in the same instant form a pattern of their own, and they also put a sudden load on a relay.

The second cost appears when the road does not work. Since every piece has already started, the first failure cannot hold anything back. The whole body goes out over a road whose upload is already useless, because deliverAll returns false as soon as it finds one undelivered piece in the results. The next road then starts from the beginning under a fresh id.

The simplest remedy would be to cut the pieces into groups of eight and run one parallel group after another. I decide against it because each group would wait for its slowest member, so one slow piece would leave seven slots idle. A fixed number of lanes that each take the next piece when their last one is delivered keeps the slots busy, and it needs no more machinery than the parallel group already here.

So runLane is a loop over shared state. It takes upload.next, increments it, sends that piece, and goes round again while pieces remain and none is lost. deliverAll starts min(piecesAtOnce, pieces.count()) lanes and waits for all of them in the same way as before. The lanes need no lock: coroutines of the client run on its strand, the lanes are spawned on the executor of the coroutine that starts them, and no co_await stands between reading next and incrementing it.

I set the limit at eight. That is 16000 bytes under way, so a body up to that size has no more pieces than there are lanes, and its pieces start together and in number order exactly as now. Only longer bodies see a difference. The price is latency: 25 pieces on a good road take about four rounds of requests instead of one. I accept that for a path whose purpose is to stay unremarkable.

A lane whose piece is not delivered sets upload.lost and returns false. The other lanes see the flag when their current piece ends and take no new one. They may return true, but one false is enough for the existing check to reject the upload. In the other direction, if every lane returns true and none throws, no lane left because of a loss. Every number was then taken and delivered, so the check over lane results still means that the whole body arrived.

I considered cancelling the pieces already under way as soon as one is lost, which would reach the next road sooner. I leave that out. Those requests are already on the wire, and the walk hands each road outcome to the road ledger and the road memory, where a cut-off request would teach nothing. Letting them finish also keeps short bodies on their present behaviour, because all of their pieces have started before any can fail.

Cancellation needs care, because a lane outlives a single piece. The group passes the caller's cancellation to each lane, and a piece under way then comes back as not delivered, which ends its lane. If a lane's piece happens to succeed at that same moment, its next co_await throws operation_aborted inside the lane. The group collects that exception in errors, and deliverAll returns false. walkPieces then reads its own cancellation state, as it does today, and throws instead of trying the next road. The comment there says that each piece swallowed its own error, which no longer tells the whole story, so I reword it.

With lanes in place there is no reason to copy the whole body into a vector of pieces before the first request. CutBody holds a view of the body and copies out one piece when a lane asks for it. The view is safe because body is a by-value parameter of walkPieces and stays in its coroutine frame until every road has been tried. The Upload that the lanes refer to lives in deliverAll's frame, which does not end before the group has finished.

The arithmetic has to match the old loop exactly, because the service reassembles by number and checks the count. For 4000 bytes the old loop makes two pieces, and count() gives 5999 / 2000, which is 2. For 4001 bytes both give three, the last holding a single byte. The "n" member of the finishing request now comes from count(), and "sha256" is still computed over the whole body, so the finishing JSON stays byte for byte the same.

Take 5000 bytes on a working road. At present the pieces are 2000, 2000 and 1000 bytes, sent together as numbers 0, 1 and 2. With the lanes, min(8, 3) gives three lanes, which take 0, 1 and 2 and send the same bytes to the same paths. Now take 50000 bytes on a road where every request fails. At present 25 requests go out. With the lanes, numbers 0 to 7 go out, the first failure sets lost, and no lane takes number 8, so the road is given up after eight requests.

Nothing changes for the caller. The pipeline calls walkPieces once piecesWanted agrees, and still gets either the target's reply or nothing, in which case the body goes whole. The signature stays the same, and so does the order in which roads are tried.

A test should pin three things over a scripted road. With a body of more than eight pieces, no more than eight may be open at once, and every number must arrive exactly once with the right bytes. When the road refuses everything, exactly eight pieces should reach it before the next road starts under a new id. A caller cancelled in the middle of a long upload should get operation_aborted, with no piece started afterwards and no request on the second road. Sizes 4000 and 4001 are worth checking for the count and the last piece.

@@ -2,6 +2,11 @@
 // then one finishing request asks the service to run the call on the reassembled body. A censor
 // that cuts long requests lets the small ones through; a service that does not offer this answers
 // the finishing request 404 or 503 and the caller sends the body whole.
+//
+// The pieces of one upload travel in a few lanes: each lane sends one piece at a time and takes the
+// next one when it is delivered. However long the body, a road therefore never sees more than
+// `piecesAtOnce` requests of it together, and a road that loses a piece is given up without the
+// pieces that had not started.
 
 #include "core/api/ApiClient.h"
 
@@ -37,8 +42,29 @@
 // Bodies up to this size go whole.
 constexpr std::size_t wholeLimit = 3000;
 constexpr std::size_t pieceSize = 2000;
+// The most pieces of one upload under way at the same time.
+constexpr std::size_t piecesAtOnce = 8;
 constexpr std::size_t uploadIdBytes = 24;
 constexpr std::string_view piecesPrefix = "/v1/pieces/";
+
+// A body seen as its numbered pieces: each of `pieceSize` bytes, the last one of what remains. Only a
+// view, so the body must outlive it; a piece is copied out when it is about to be sent.
+class CutBody {
+ public:
+  explicit CutBody(ByteView body) : body_(body) {}
+
+  std::size_t count() const { return (body_.size() + pieceSize - 1) / pieceSize; }
+
+  // Piece `n`, which must be below `count()`.
+  Bytes piece(std::size_t n) const {
+    const std::size_t at = n * pieceSize;
+    const ByteView cut = body_.subspan(at, std::min(pieceSize, body_.size() - at));
+    return Bytes(cut.begin(), cut.end());
+  }
+
+ private:
+  ByteView body_;
+};
 
 // One piece over one road: delivered only when the walk answers exactly 200. A piece that fails in
 // any way only says that this road's upload is lost, so nothing is thrown.
@@ -52,17 +78,48 @@
   }
 }
 
-// Every piece over `road` at once; true only when every one was delivered. Waits for all of them,
-// also when the caller is cancelled (the cancellation reaches each piece's walk).
+// One upload over one road, shared by its lanes. They all run on the client's strand, so the members
+// need no lock.
+struct Upload {
+  const ApiClient::Road& road;
+  // The path of a piece without its number.
+  std::string prefix;
+  CutBody pieces;
+  // The first piece that no lane has taken yet.
+  std::size_t next = 0;
+  // A piece was not delivered: the upload is worthless and no lane takes another piece.
+  bool lost = false;
+};
+
+// One lane: sends the next untaken piece, one after another, until none is left or the upload is
+// lost. False when a piece of this very lane was not delivered. A cancelled lane takes no new piece;
+// it may then end with `operation_aborted`.
+asio::awaitable<bool> runLane(ApiClient& client, Upload& upload) {
+  while (!upload.lost && upload.next < upload.pieces.count()) {
+    const std::size_t n = upload.next++;
+    auto delivering = deliverPiece(client, upload.road, upload.prefix + std::to_string(n), upload.pieces.piece(n));
+    const bool delivered = co_await std::move(delivering);
+    if (!delivered) {
+      upload.lost = true;
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
+// Every piece over `road`, at most `piecesAtOnce` under way together; true only when every one was
+// delivered. After a lost piece no further one starts. Waits for the pieces under way, also when the
+// caller is cancelled (the cancellation reaches each piece's walk).
 asio::awaitable<bool> deliverAll(ApiClient& client, const ApiClient::Road& road, const std::string& id,
-                                 const std::vector<Bytes>& pieces) {
+                                 CutBody pieces) {
+  Upload upload{road, std::string(piecesPrefix) + id + "/", pieces};
+  const std::size_t lanes = std::min(piecesAtOnce, pieces.count());
   auto ex = co_await asio::this_coro::executor;
   using Op = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<bool>>(), asio::deferred));
   std::vector<Op> ops;
-  ops.reserve(pieces.size());
-  for (std::size_t n = 0; n < pieces.size(); ++n) {
-    std::string path = std::string(piecesPrefix) + id + "/" + std::to_string(n);
-    ops.push_back(asio::co_spawn(ex, deliverPiece(client, road, std::move(path), pieces[n]), asio::deferred));
+  ops.reserve(lanes);
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    ops.push_back(asio::co_spawn(ex, runLane(client, upload), asio::deferred));
   }
   auto [order, errors, delivered] = co_await asio::experimental::make_parallel_group(std::move(ops))
                                         .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
@@ -86,14 +143,10 @@
 boost::asio::awaitable<std::optional<RoadReply>> ApiClient::walkPieces(std::vector<Road> roads, std::string path,
                                                                        Bytes body, bool authenticated,
                                                                        std::optional<std::string> bearer) {
-  std::vector<Bytes> pieces;
-  for (std::size_t at = 0; at < body.size(); at += pieceSize) {
-    auto end = body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), at + pieceSize));
-    pieces.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(at), end);
-  }
+  const CutBody pieces{ByteView(body)};  // `body` stays in this frame, unchanged, for every road
   Bytes finishing;
   try {
-    JSONValue::Object members{{"n", JSONValue(pieces.size())}, {"sha256", JSONValue(sha256Hex(body))},
+    JSONValue::Object members{{"n", JSONValue(pieces.count())}, {"sha256", JSONValue(sha256Hex(body))},
                               {"to", JSONValue(path)}};
     finishing = apiops::encodeBody(members);
   } catch (const std::exception&) {
@@ -110,7 +163,8 @@
     }
     auto sending = deliverAll(*this, road, id, pieces);
     const bool delivered = co_await std::move(sending);
-    // Each piece swallowed its own error; a cancelled caller must not go on to the next road.
+    // A cancellation comes back from the lanes as an upload that was not delivered; a cancelled
+    // caller must not go on to the next road.
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) {
       throw boost::system::system_error(asio::error::operation_aborted);
